A failing report can still cost the user the answer. run_dialog promises that the record is written back even when a report fails, but the --show picture is drawn before the record is saved, with nothing to catch a failure there. The trace, --show and --json steps also tolerate only CliError. Any other exception from drawing the picture or finishing the trace discards an answer already given. The record should be saved first in these cases and the remaining reports should still be tried. The run should then fail with the first report failure, with status 74 if that is a standard exception other than CliError.

The comment in run_dialog states the rule I want to hold: the record is the primary answer, it is written back even when a report fails, and the first failed report decides the exit status afterwards. The code below that comment keeps the rule for only some failures. Two gaps let a report destroy an answer that somebody has already given in the dialog.

The first gap is the picture for --show. open_dialog calls form_picture right after play returns, because the model belongs to the form and the form is local to that function. At that moment the dialog is over and the answer is in the record buffer, but out->commit has not run yet. The call sits outside the report lambda, so anything form_picture throws leaves open_dialog and then run_dialog. The AtomicFile is destroyed without a commit and removes its temporary file, so the target keeps its old content.

The second gap is the handler in the report lambda, which catches const CliError& and nothing else. trace_file.finish() runs through it before the commit, so a different exception type from there skips the commit in the same way. The --show and --json writes come after the commit and cannot lose the record. Still, an exception such as std::bad_alloc from the --show write skips --json, and one from either of them leaves run_dialog unconverted. The header describes the errors of run_dialog as CliErrors, so that breaks its contract as well.

Take a run with --out, --show and --json where the user presses the second button, and suppose form_picture throws std::bad_alloc. Under the present lines the exception passes straight through run_dialog: no record is committed, no JSON is printed, and the caller receives a bad_alloc instead of a CliError. Under the new lines the failure is held, the record is committed with the answer, --show prints nothing, and --json prints its line. Then run_dialog throws a CliError with kExitOutput, which is 74, and a message that starts with "--show: " followed by the text of the exception.

Now take a run where trace_file.finish() throws a CliError and everything else works. The present lines store that error, commit the record, print the requested outputs and throw the stored error at the end. The new lines do the same, and the error keeps its own status and wording because a CliError is rethrown as it is. This is the case that probably has tests already, so it must not change.

I put the holding of failures into a small class, Reports, instead of keeping the lambda. open_dialog needs the same behaviour as run_dialog now, and both must agree on which failure came first. A lambda local to run_dialog cannot be named in the signature of open_dialog, and a second try block there would need its own rule for combining two errors. One object passed by reference gives a single order of failures.

Inside run I catch everything and store std::current_exception() together with the flag name. The obvious alternative is to build the CliError directly in the handler, as backend_failure does for backend trouble. That is the wrong place here, because the most likely foreign exception is std::bad_alloc, and assembling a message allocates memory. A second throw from the handler would escape before the commit and bring back the very problem. The conversion therefore happens in throw_first_failure, when the record is saved and every report has been tried.

The flag name is kept as a std::string_view for the same reason: storing it allocates nothing. That is safe because the names passed in are the literals "--trace", "--show" and "--json", which outlive the object. The catch-all also covers exceptions that do not derive from std::exception. Those are held back until the record is saved and then leave unchanged, since they have no what() to build a message from.

I considered drawing the picture later, after the commit, which would need no handling in open_dialog at all. The form is gone by then, so I would have to move the form out to run_dialog or copy its model. Moving the form would also move the sharing of the record, the refusals and the observer reset, which is a lot of rearranging for this purpose. Copying the model copies its strings and can therefore fail before the commit just as the drawing can. Leaving the drawing where it is and holding its failure is the smaller and safer choice.

A failed drawing must not lead to an empty --show output that looks like a success. The picture therefore becomes a std::optional<std::string>, which stays empty unless form_picture returned. run_dialog writes it only when it has a value. Without --show, open_dialog still gets a null pointer, the optional stays empty, and nothing is written. That makes the presence of the picture a sufficient condition, and o.show needs no second test at the end.

The order of failures deserves a thought, because the first one decides the status. Drawing comes before finishing the trace, so if both fail, the --show failure is the one reported. That follows the stated rule in the order in which things happen. Until now a failed drawing ended the run before the trace was finished, so there is no earlier precedence between the two to preserve.

The commit itself stays outside the reports. If it fails, its error leaves at once and --show and --json print nothing, exactly as the comment there says, even when a report failure is already held. Failures of the dialog itself are also not reports: an exception from play still leaves open_dialog immediately, and no record is saved for a dialog that did not finish. For status 74 I rely on kExitOutput being described as the status for an answer, trace or listing that could not be written out, which fits a picture that could not be drawn.

Two comments need to change with the code. The opening comment says that play and start_window convert other standard exceptions, and Reports now does so too. The remark on the commit speaks of the report lambda, which no longer exists. The standard header exception becomes an explicit include, because std::exception_ptr and its functions are declared there.

A test should pin down that the record file holds the new answer when the picture cannot be drawn, that --json is still printed, and that the resulting CliError has status 74 and names --show. Making form_picture fail probably needs an allocation function that the test can make throw at a chosen moment. The simpler checks are that a trace error still leaves the record saved and keeps its own status, and that it still wins over a later --json failure. A successful run with --show and --json should print both outputs in that order.

@@ -3,7 +3,8 @@
  * and outputs first, open_dialog shares the record and wires up the form, and play runs it on a
  * script or a window. The same record buffer is then read back: ended_from combines it with the
  * modal end, and exit_status and answer_json depend on that result. Failures travel as CliError,
- * so play and start_window convert other standard exceptions on the way.
+ * so play, start_window and Reports convert other standard exceptions on the way. Reports also
+ * holds the failure of a report back until the record is saved.
  */
 #include "cli/DialogRun.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +42,46 @@
 CliError backend_failure(Backend backend, const std::string& why) {
   return CliError(kExitUnavailable, "--backend " + std::string(backend_name(backend)) + ": " + why);
 }
+
+// Runs what a run tells besides the record: the --trace, --show and --json outputs. None of them
+// may cost the answer, so a failure is held here until the record is saved and the other reports
+// have had their turn.
+class Reports {
+ public:
+  // Runs one step of a report and holds back whatever it throws; what is the flag that asked for
+  // the report. Later reports still run, but their errors are dropped: if both the trace and
+  // --json fail, the trace decides the status.
+  template <typename Write>
+  void run(std::string_view what, const Write& write) {
+    try {
+      write();
+    } catch (...) {
+      if (failure_) return;
+      // Only the exception itself is kept. Building a message here could throw again, for example
+      // when memory is short, and that would escape before the record is saved.
+      failure_ = std::current_exception();
+      what_ = what;
+    }
+  }
+
+  // Throws the first failure, if there was one. A CliError keeps its wording and status; any other
+  // standard exception becomes one with status 74, for example "--show: std::bad_alloc".
+  void throw_first_failure() const {
+    if (!failure_) return;
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const CliError&) {
+      throw;
+    } catch (const std::exception& e) {
+      throw CliError(kExitOutput, std::string(what_) + ": " + e.what());
+    }
+  }
+
+ private:
+  std::exception_ptr failure_;
+  // The flag of the first failure. The callers pass string literals, so the view stays valid.
+  std::string_view what_;
+};
 
 std::unique_ptr<dialog::WindowSystem> start_window(Backend backend, const Options& o) {
   std::unique_ptr<dialog::WindowSystem> window;
@@ -82,9 +124,11 @@
   }
 }
 
-// Runs the form; with picture, leaves the final form there as --show prints it.
+// Runs the form; with picture, leaves the final form there as --show prints it. When the form
+// cannot be drawn, picture stays empty and reports holds the failure.
 dialog::ModalEnd open_dialog(Backend backend, const Options& o, record::RecordBuffer& record,
-                             TraceWriter* trace, std::string* picture) {
+                             TraceWriter* trace, std::optional<std::string>* picture,
+                             Reports& reports) {
   // Must come before the form runs, because the procedures work on the record registered under
   // this name.
   if (runtime::RecordRegistry::instance().share(record::kRecordName, record) !=
@@ -104,8 +148,11 @@
     runtime::ProcedureRuntime::instance().set_observer(trace);
   }
   const dialog::ModalEnd end = play(backend, o, form);
-  // Taken after play but while the form still exists, since the model belongs to it.
-  if (picture != nullptr) *picture = form_picture(form.model());
+  // Taken after play but while the form still exists, since the model belongs to it. The answer is
+  // given by now but not saved yet, so a failure to draw must not leave this function.
+  if (picture != nullptr) {
+    reports.run("--show", [&] { *picture = form_picture(form.model()); });
+  }
   return end;
 }
 
@@ -206,30 +253,25 @@
   // observers.
   if (trace_file.file() != nullptr) trace.emplace(trace_file.file());
 
-  std::string picture;
-  const dialog::ModalEnd end =
-      open_dialog(backend, o, record, trace ? &*trace : nullptr, o.show ? &picture : nullptr);
+  // Filled only for --show, and left empty when the form could not be drawn.
+  std::optional<std::string> picture;
+  Reports reports;
+  const dialog::ModalEnd end = open_dialog(backend, o, record, trace ? &*trace : nullptr,
+                                           o.show ? &picture : nullptr, reports);
   // The record is the primary answer: it is written back even when a report fails, and
   // the first report that failed decides the exit status after.
-  std::optional<CliError> report_failure;
-  const auto report = [&](const auto& write) {
-    try {
-      write();
-    } catch (const CliError& e) {
-      // Later reports still run, but their errors are dropped: if both the trace and --json fail,
-      // the trace decides the status.
-      if (!report_failure) report_failure = e;
-    }
-  };
-  report([&] { trace_file.finish(); });
-
-  // Not wrapped in report: a failed commit leaves at once, before --show and --json print
+  reports.run("--trace", [&] { trace_file.finish(); });
+
+  // Not one of the reports: a failed commit leaves at once, before --show and --json print
   // anything.
   if (out) out->commit(record.data(), record.size());
   const Ended ended = ended_from(end, record);
-  if (o.show) report([&] { write_standard_output(picture, "--show"); });
-  if (o.json) report([&] { write_standard_output(answer_json(ended, record) + "\n", "--json"); });
-  if (report_failure) throw *report_failure;
+  if (picture) reports.run("--show", [&] { write_standard_output(*picture, "--show"); });
+  if (o.json) {
+    reports.run("--json",
+                [&] { write_standard_output(answer_json(ended, record) + "\n", "--json"); });
+  }
+  reports.throw_first_failure();
   return exit_status(ended, record);
 }
 
